`velmorix --forget` treats "could not find out" as "nothing there". If the session bus does not answer, Velmorix counts as not running. An unreadable kglobalshortcutsrc is skipped, and the run can end by saying that nothing was left. A KWin that does not reload its settings, or a running permission store that fails to drop the screen-cast grant, goes unmentioned.

Tell the user about these cases on standard error. An unreadable shortcuts file should make the run fail. If the bus does not answer, do not claim that kglobalaccel is not running. The other new warnings should leave the exit status alone.

The purpose of `--forget` is to let a user trust that nothing of Velmorix stays behind, so its report matters as much as its removals. In several places the present code gets an answer that means "I do not know" and goes on as if it had heard "no". The user then reads a clean report although something was never checked.

The first such place is `owned_on_bus`. It ends in `isServiceRegistered(...).value()`, and a `QDBusReply<bool>` that carries an error yields `false` from `value()`. A bus that is connected but does not answer in time therefore looks the same as a bus on which nobody owns the name. A bool has no room for the difference, so the fix has to start with the return type of this helper.

I replace it with `owner_on_bus`, which returns an `Owner` with three values: `Nobody`, `Somebody` and `Unknown`. `Unknown` is returned only when the reply is not valid. An unconnected bus, or one without an interface object, still gives `Nobody`, because that is what `false` meant there. The missing connection already has its own line, `kForgetNoBusMessage`, and the Plasma item should still fall back to the file in that case.

In `forget_everything` the question is whether to stop when the owner of `kVelmorixBusName` is `Unknown`. Stopping would be the stricter choice, since a running Velmorix may add things again. But the code already faces the same uncertainty when the bus is not connected, and there it prints a warning and carries on with every item. I follow that precedent, with a line that says the bus did not answer instead of saying that it could not be reached.

The two warnings in `forget_everything` must exclude each other. A call that fails because the bus goes away can leave `isConnected()` false afterwards, and then both conditions hold at once. Testing `Unknown` first and putting the connection test in the `else if` gives one line about the bus in either case.

The Plasma item has two gaps. When kglobalaccel is not known to run, it reads `places.kglobalshortcutsrc`, and its condition `!read_text(...) || !exists` returns silently for two different situations. A missing file reads successfully with `exists` false, and that really means there is no binding. A false return means the file is there but cannot be read, and that means nobody knows. I separate the two and call `fail` for the second. The kwinrc item also fails when its file cannot be read, and `kForgetPlasmaNoAnswerMessage` is likewise passed to `fail` although it only says that the shortcuts could not be checked.

The other gap is the wording when the file does hold a group of ours. `kForgetPlasmaNotRunningMessage` states that kglobalaccel is not running, which is a false claim if the bus simply gave no answer. For `Owner::Unknown` I use the existing `kForgetPlasmaNoAnswerMessage`, which says that the service does not respond and points to the system settings. Both paths fail, so only the text differs. If the file holds no group of ours, the item stays silent as before, because kglobalaccel writes its components to that file.

Take a concrete case: the session runs no kglobalaccel, kglobalshortcutsrc exists with mode 000, and no other item finds anything. Under the present lines `read_text` returns false, the item returns, and `report.removed` is empty with `report.failed` false. `forget_everything` then pushes `kForgetNothingMessage`, so the user is told that nothing was left. Under the new lines the item records a problem that names the file and sets `failed`. The "nothing" line is no longer added, and the exit status becomes 1.

For kwinrc, the result of `reconfigure_kwin` is thrown away today. Suppose KWin owns `org.kde.KWin` but does not answer the request. The entry has been removed from the file, the report says so, and the running KWin may still hold the old value, yet `report.problems` stays empty. With the new lines the report keeps its removal line and gains one problem saying that the reload could not be confirmed, while `failed` stays false. What is left in KWin's memory calls a name that nobody owns once Velmorix is gone, so failing the run would overstate it.

When the owner of `org.kde.KWin` is `Unknown`, I do not attempt the reconfigure call. The present code does not call it in that case either, and a bus that has just failed to answer would probably only cost another wait. The warning text says that the reload could not be confirmed, which is true both for this case and for a refused request.

The grant needs more care. `revoke_restore_grant` returns `NotReached` both when the desktop has no permission store and when the store failed. Warning on every `NotReached` would bother users on desktops where no record can exist. So after a `NotReached` I ask who owns `org.freedesktop.impl.portal.PermissionStore`, and I speak up unless the answer is `Nobody`. `NotKept` stays silent, because there the store has said that it holds no such grant.

This is again a warning and not a failure. The comment above the function already gives the reason: the token goes with the settings folder, and the grant is of no use without it. Since that folder is handled by a later item, the message must not promise that the folder is gone. It says that the record is not used if the folder has been deleted. I write the three results as a `switch`, so that each outcome is visibly decided.

The messages are constants in the unnamed namespace of this source file, because only this code uses them. Warnings that leave the exit status alone go through a small helper, `mention`, next to `fail`. That makes the difference between the two visible at each call, and `kForgetNoBusMessage` can use it too. I include `<QDBusReply>` because the code now names that type directly.

A test should pin down the unreadable kglobalshortcutsrc: one problem, `failed` true and no "nothing" line, next to a missing file that still reports no problem. That test has to be skipped when it runs as root, since root can read the file anyway. A second test can register `org.kde.KWin` on a test bus without a working `reconfigure` and expect the removal line, one problem and `failed` false. A third can let a fake permission store return an error, and compare it with a bus that has no store, where the report stays silent. `Owner::Unknown` is harder to provoke with a real bus, so it probably has to be checked by reading.

@@ -1,6 +1,7 @@
 #include "platform/qt/forget/Forget.h"
 
 #include <QDBusConnectionInterface>
+#include <QDBusReply>
 
 #include <cstdio>
 #include <optional>
@@ -17,12 +18,43 @@
 namespace forget {
 namespace {
 
+// The lines for a service that does not answer or a file that cannot be read (Japanese; to
+// standard error, like the problems of Forget.h).
+constexpr char kRunningUnknownMessage[] =
+    "セッションの D-Bus が応答しないため、Velmorix が動いているかどうかを確認できませんでした。動いているときは、"
+    "終了してからもう一度 velmorix --forget を実行してください。";
+constexpr char kPlasmaFileUnreadableMessage[] =
+    "KDE Plasma のショートカットの設定ファイル {file} を読み取れないため、Velmorix の撮影のショートカットが残って"
+    "いるかどうかを確認できませんでした。ファイルの権限を確かめてから、もう一度 velmorix --forget を実行してください。";
+constexpr char kKwinNotReloadedMessage[] =
+    "KWin が設定ファイル {file} を読み直したことを確認できませんでした。削除した [Alt] の設定は、次にログインするまで "
+    "KWin に残っていることがあります。";
+constexpr char kRestoreGrantLeftMessage[] =
+    "デスクトップが保存している、Velmorix に画面の撮影を許可した記録を削除できませんでした。Velmorix の設定フォルダーが"
+    "削除されていれば、この記録が使われることはありません。";
+
+// The desktop's service that keeps the grants of the portals.
+constexpr char kPermissionStoreService[] = "org.freedesktop.impl.portal.PermissionStore";
+
 std::string text_of(const QString& text) { return text.toStdString(); }
 
+// What the bus says about the owner of a name.
+enum class Owner {
+  Nobody,    // no program owns it, or there is no bus to own it on
+  Somebody,  // a program owns it
+  Unknown,   // the bus is connected but did not answer
+};
+
 // Whether a program owns `name` on the bus (asking starts nothing).
-bool owned_on_bus(const QDBusConnection& bus, const char* name) {
-  return bus.isConnected() && bus.interface() && bus.interface()->isServiceRegistered(QLatin1String(name)).value();
-}
+Owner owner_on_bus(const QDBusConnection& bus, const char* name) {
+  if (!bus.isConnected() || !bus.interface()) return Owner::Nobody;
+  const QDBusReply<bool> reply = bus.interface()->isServiceRegistered(QLatin1String(name));
+  if (!reply.isValid()) return Owner::Unknown;
+  return reply.value() ? Owner::Somebody : Owner::Nobody;
+}
+
+// A problem the user should know of that does not make the run a failure.
+void mention(Report& report, std::string problem) { report.problems.push_back(std::move(problem)); }
 
 void fail(Report& report, std::string problem) {
   report.problems.push_back(std::move(problem));
@@ -58,7 +90,8 @@
 
 // KDE Plasma 6: the capture shortcut the GlobalShortcuts portal bound in kglobalaccel.
 void forget_plasma_shortcut(const Places& places, Report& report) {
-  if (owned_on_bus(places.bus, plasma_shortcut::kService)) {
+  const Owner kglobalaccel = owner_on_bus(places.bus, plasma_shortcut::kService);
+  if (kglobalaccel == Owner::Somebody) {
     const plasma_shortcut::Removal removal = plasma_shortcut::remove_our_components(places.bus);
     for (const QString& component : removal.removed)
       report.removed.push_back(filled(kForgetPlasmaRemovedMessage, {{"component", text_of(component)}}));
@@ -67,14 +100,21 @@
     if (!removal.error.isEmpty() && removal.left.isEmpty()) fail(report, kForgetPlasmaNoAnswerMessage);
     return;
   }
-  // Without kglobalaccel its file tells whether a binding of ours waits there for the next
-  // Plasma session.
+  // Without kglobalaccel, or without the bus's word on it, its file tells whether a binding of
+  // ours waits there for the next Plasma session.
   std::string text;
   bool exists = false;
   QString error;
-  if (!kwinrc::read_text(places.kglobalshortcutsrc, text, exists, error) || !exists) return;
-  if (!plasma_shortcut::our_groups(QString::fromStdString(text)).isEmpty())
-    fail(report, filled(kForgetPlasmaNotRunningMessage, {{"file", text_of(places.kglobalshortcutsrc)}}));
+  if (!kwinrc::read_text(places.kglobalshortcutsrc, text, exists, error)) {
+    fail(report, filled(kPlasmaFileUnreadableMessage, {{"file", text_of(places.kglobalshortcutsrc)}}));
+    return;
+  }
+  if (!exists || plasma_shortcut::our_groups(QString::fromStdString(text)).isEmpty()) return;
+  if (kglobalaccel == Owner::Unknown) {
+    fail(report, kForgetPlasmaNoAnswerMessage);
+    return;
+  }
+  fail(report, filled(kForgetPlasmaNotRunningMessage, {{"file", text_of(places.kglobalshortcutsrc)}}));
 }
 
 // KDE Plasma 5.27: our [Alt] entry in kwinrc, left by a run that ended without taking it away.
@@ -100,16 +140,33 @@
     return;
   }
   report.removed.push_back(filled(kForgetKwinrcRemovedMessage, {{"file", text_of(places.kwinrc)}}));
-  // A running KWin reads the file again; one that does not run reads it at its start.
-  if (owned_on_bus(places.bus, "org.kde.KWin")) kwinrc::reconfigure_kwin(places.bus, error);
+  // A running KWin reads the file again; one that does not run reads it at its start. One that
+  // does not take the request may keep the entry until its session ends, but the entry then calls
+  // a name that nobody owns: worth a line, not a failure.
+  const Owner kwin = owner_on_bus(places.bus, "org.kde.KWin");
+  if (kwin == Owner::Nobody) return;
+  if (kwin == Owner::Unknown || !kwinrc::reconfigure_kwin(places.bus, error))
+    mention(report, filled(kKwinNotReloadedMessage, {{"file", text_of(places.kwinrc)}}));
 }
 
 // The screen-cast grant that the desktop's portal keeps for our restore token. Where it cannot be
-// reached the token still goes with the settings folder, and nobody can use the grant without it.
+// reached the token still goes with the settings folder, and nobody can use the grant without it:
+// a grant that may have stayed is mentioned and is no failure.
 void forget_restore_grant(const Places& places, Report& report) {
   const std::optional<std::string> token = read_user_config_file(ScreenCastPortal::kRestoreTokenFile, 256);
-  if (token && revoke_restore_grant(places.bus, *token) == RestoreGrant::Revoked)
-    report.removed.push_back(kForgetRestoreGrantRemovedMessage);
+  if (!token) return;
+  switch (revoke_restore_grant(places.bus, *token)) {
+    case RestoreGrant::Revoked:
+      report.removed.push_back(kForgetRestoreGrantRemovedMessage);
+      return;
+    case RestoreGrant::NotKept:
+      return;
+    case RestoreGrant::NotReached:
+      // Many desktops have no store, which is nothing to tell; one that runs has failed.
+      if (owner_on_bus(places.bus, kPermissionStoreService) != Owner::Nobody)
+        mention(report, kRestoreGrantLeftMessage);
+      return;
+  }
 }
 
 // The program's own folder, $XDG_CONFIG_HOME/velmorix, and all it holds.
@@ -169,11 +226,16 @@
 
 Report forget_everything(const Places& places) {
   Report report;
-  if (owned_on_bus(places.bus, kVelmorixBusName)) {
+  const Owner velmorix = owner_on_bus(places.bus, kVelmorixBusName);
+  if (velmorix == Owner::Somebody) {
     fail(report, kForgetRunningMessage);
     return report;
   }
-  if (!places.bus.isConnected()) report.problems.push_back(kForgetNoBusMessage);
+  // One line about the bus: a call that failed may also have ended the connection.
+  if (velmorix == Owner::Unknown)
+    mention(report, kRunningUnknownMessage);
+  else if (!places.bus.isConnected())
+    mention(report, kForgetNoBusMessage);
   for (const Item forget_item : items()) forget_item(places, report);
   if (report.removed.empty() && !report.failed) report.removed.push_back(kForgetNothingMessage);
   return report;
